Start-up removes temporary files left by a killed run from the settings folders and the task folders, all before it reads a single setting. The works folder also holds the previews, so it can be large, and on a slow disk the operator waits for it before anything appears. The work should overlap with the rest of the start, yet be finished before the main window is created. Loading a language module should also stop resolving the installed file's path when the program folder's own module loads. Which files are removed, which module wins and every message stay as they are.

The start-up sequence runs once per program start, and its whole length is time the operator spends without a window. That makes it the path in this code where waiting is noticed. I am looking for work on it that blocks the user-interface thread without the next step needing the result.

The clearest case is `RemoveStaleSaveFiles`. It goes through five folders one after the other: the program folder, `cfg`, `Test`, and the two that `TaskFolders::WorksFolder()` and `TaskFolders::GroupsFolder()` name. `InitInstance` calls it right after the check for a running copy, so seeding, the parameter store, the language module and the recent-file list all wait until the last folder is done.

The five folders are not alike. The first three hold settings and calibration sets, which are probably few files. The works folder holds the task list with its previews, so it grows with the operator's jobs. Finding leftovers there probably means listing the whole folder, and on a slow disk or a home folder on the network that is the expensive part.

The order matters for the settings folders. The sweep is safe because no copy of the program is writing, as the comment on the function says. The next step, `SeedProgramFolder`, puts defaults into the program folder and may itself go through temporary files. The program folder and `cfg` therefore have to be clean before it runs. I also keep `Test` in that first group, because it belongs to the settings and moving it would gain little.

The works and groups folders have a later deadline. Seeding concerns `stelmar.ini` and the model folder, and loading the store, the language module and the recent files has no reason to write a task file. The first thing that may do so is the main frame, whose task list works with those folders. So the sweep of these two can overlap everything up to `CreateMainFrame`, and it must be over at that point.

I considered postponing the task folders until after the window is shown, for example with a timer. That would hide the cost completely, but it breaks the assumption the sweep rests on: by then this very process may be halfway through a save, and its live temporary file would look like a leftover. Telling the two apart would need an age limit or a name check, which is a weaker rule than the present one. Overlapping with a fixed end point keeps the rule intact.

The overlap is held by a small local class, `TaskFolderSweep`. It resolves both folder names on the calling thread, because they depend on the environment, and hands them by value to `std::async`. The worker shares no data with the start-up code. `RemoveStaleTemporaries` only receives a path, so I expect it to be safe beside the store's loading, but its body still has to be checked for shared state.

For the launch policy I pass both `async` and `deferred`. With `async` alone, a system that cannot give a thread makes `std::async` throw, and a start that works today would fail over a cleanup. With both, the common standard libraries start a thread when they can and otherwise defer the function, which then runs inside `Finish`. The worst case is that the sweep takes place on the user-interface thread, as it does now.

There are early ways out between the two points. If the language module is missing, `InitInstance` returns false, and today the folders have been swept by then. The destructor of `TaskFolderSweep` therefore waits, which also runs a deferred sweep. It uses `wait` and not `get`, because `get` would rethrow an exception out of a destructor. `Finish` does use `get`, so an exception from the sweep still reaches `InitInstance`.

One exit behaves slightly differently. The store ends the program when `stelmar.ini` is missing, and a process that ends that way does not run the destructor of a local object. The sweep may then be cut short and leave a few temporary files. They are harmless, and the next start removes them, so I accept this rather than start the sweep after the store and lose most of the overlap.

To put values on it, suppose the settings folders take 10 ms, the task folders 400 ms, and the steps from seeding to the recent files 300 ms. Now these add up to 710 ms before `CreateMainFrame`. With the overlap it is 10 ms plus the longer of 400 and 300, so about 410 ms. If the task folders take only 5 ms, the wait in `Finish` is practically nothing and the gain is about those 5 ms, less the cost of one thread.

The second piece of unneeded work is in `LoadResourceModuleFile`. Its loop runs over a braced list of two paths, and both elements are built before the first is tried. Resolving a name matches any letter case, so it can mean reading a folder. Take `StResEng_x64.qm` present and sound in the program folder: today the install folder is resolved as well, and the answer is thrown away. With two separate attempts, `ResolvePath` is not called in that case. If the file is absent or does not load there, the installed one is resolved and tried exactly as before, and the same message box follows when both fail.

This function matters beyond the start, since the main frame also calls it when the operator switches language. I keep the `PathExists` test in front of `Load`, because dropping it would hand missing paths to the translator's own file lookup. I also do not skip loading a module whose path is already current, as that would change what a repeated call does.

Tests should pin down the outcomes and not the timing. A leftover temporary in the works folder and one in the groups folder are gone when `InitInstance` returns true, and equally when it returns false because the language module is missing. A start that finds a running copy still removes nothing, since the sweep begins only after that check. For the modules, one file in both folders must give the program folder's path, and an unreadable one there must still fall back to the installed file.

@@ -6,6 +6,9 @@
 #include <QLocale>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "config/CGlobalParam.h"
 #include "device/DeviceGlobals.h"
@@ -51,14 +54,54 @@
 }
 
 // Saves of a run that was killed between a file's write and its rename
-// left their temporary files beside the files they save; no copy of the
-// program runs now that still writes them.
-void RemoveStaleSaveFiles() {
-    for (const std::string& folder :
-         {platform::ProgramFolder(), platform::ProgramPath("cfg"), platform::ProgramPath("Test"),
-          TaskFolders::WorksFolder(), TaskFolders::GroupsFolder()})
-        platform::RemoveStaleTemporaries(folder);
-}
+// left their temporary files beside the files they save. Only for folders
+// that no copy of the program, this one included, writes to meanwhile.
+void RemoveStaleSaveFiles(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) platform::RemoveStaleTemporaries(folder);
+}
+
+// The folders of the settings and the calibration sets: small, and written
+// to as soon as the program folder is seeded, so they are done at once.
+void RemoveStaleSettingsFiles() {
+    RemoveStaleSaveFiles({platform::ProgramFolder(), platform::ProgramPath("cfg"),
+                          platform::ProgramPath("Test")});
+}
+
+// The same for the task folders, beside the start-up: the works folder holds
+// every task's previews and may take long to go through, while nothing
+// writes there before the main window exists. Finish() must have returned
+// before the window is created: from then on a temporary file in these
+// folders may be one of this run's own saves.
+class TaskFolderSweep {
+public:
+    // The folders are named here, on the calling thread, as the names come
+    // from the environment. Where no thread can be had the sweep is
+    // deferred: Finish() or the destructor then runs it.
+    TaskFolderSweep()
+        : m_done(std::async(std::launch::async | std::launch::deferred,
+                            [folders = std::vector<std::string>{TaskFolders::WorksFolder(),
+                                                                TaskFolders::GroupsFolder()}] {
+                                RemoveStaleSaveFiles(folders);
+                            })) {}
+
+    // A start that ends early leaves the folders swept as well. wait(), not
+    // get(): nothing may be thrown from here.
+    ~TaskFolderSweep() {
+        if (m_done.valid()) m_done.wait();
+    }
+
+    TaskFolderSweep(const TaskFolderSweep&) = delete;
+    TaskFolderSweep& operator=(const TaskFolderSweep&) = delete;
+
+    // Returns once both folders are done; what the sweep threw is thrown
+    // here. Nothing to do when called again.
+    void Finish() {
+        if (m_done.valid()) m_done.get();
+    }
+
+private:
+    std::future<void> m_done;
+};
 
 }  // namespace
 
@@ -76,7 +119,11 @@
         m_nExitCode = 0;
         return false;
     }
-    RemoveStaleSaveFiles();
+    // No other copy runs now that still writes its temporary files. The
+    // settings folders are cleaned before the seeding below writes to them;
+    // the task folders are cleaned while the settings and texts load.
+    RemoveStaleSettingsFiles();
+    TaskFolderSweep taskFolderSweep;
 
     // The user's settings are never overwritten: only what is missing comes
     // from the defaults. What cannot be put in place is reported by the
@@ -98,6 +145,8 @@
     QCoreApplication::setOrganizationName(kRegistryKey);
     LoadStdProfileSettings();
 
+    // The main window's task list works in the task folders from here on.
+    taskFolderSweep.Finish();
     if (!CreateMainFrame()) {
         m_nExitCode = 1;
         return false;
@@ -169,11 +218,14 @@
 
 bool CStelmarApp::LoadResourceModuleFile(const std::string& fileName) {
     if (!m_pLanguageModule) m_pLanguageModule = std::make_unique<platform::qt::LanguageModule>();
+    const auto loadFrom = [this](const std::string& path) {
+        return platform::PathExists(path) && m_pLanguageModule->Load(path);
+    };
     // The program folder's own module first, then the one installed with
-    // the program.
-    for (const std::string& path : {platform::ProgramPath(fileName),
-                                    platform::ResolvePath(m_strInstallFolder, fileName)})
-        if (platform::PathExists(path) && m_pLanguageModule->Load(path)) return true;
+    // the program. Resolving a name may read its whole folder, so the
+    // install folder is looked at only when the first module did not load.
+    if (loadFrom(platform::ProgramPath(fileName))) return true;
+    if (loadFrom(platform::ResolvePath(m_strInstallFolder, fileName))) return true;
     platform::MessageBox("The language resource file " + fileName + " missing!", std::string(),
                          platform::MB_OK);
     return false;
